The group and smart-list picker can only be walked one row at a time by keyboard. Up and Down move to the neighbouring row, but Home, End, Page Up, Page Down and typed letters do nothing in the picker itself, so reaching a group far down a long list takes many key presses.

From a focused row, Home and End should go to the first and last enabled row of its part, body or footer, and the page keys about one visible page. A typed character should go to the next enabled row whose title starts with it, ignoring case and wrapping around. The row reached should be scrolled into view. Return, Space and the arrows stay as they are.

The keyboard handling of a picker row sits in PanelPickerRowButton::keyPressEvent. It knows four keys: Return and Enter click, and Down and Up call focusNextPrevChild. Everything else lands in the default branch and goes to QAbstractButton::keyPressEvent, which presses the button on Space and has no idea that the button is one of a list. That is the whole cause of the gap: nothing in the handler looks further than the neighbouring widget in the focus chain.

For a handful of rows that is fine, but the picker makes one row for each group or list, and the user decides how many there are. With forty groups, going from the first to the last takes thirty-nine presses of Down. People expect Home, End, the page keys and typing a letter to work in any list, so those are the keys I want to add.

A button needs the other rows to choose a target. The view already keeps them in buttons_, in the order in which it stacks them, and exposes them through buttons(). The button is created with the view as its parent, so a qobject_cast of parentWidget() is enough to get there. The alternative is to handle the keys in PanelPickerView, but that needs a new override declared in the header, whereas the button already has a key handler and the view already offers the list. I prefer to build on those two.

I filter that list to the enabled buttons before choosing. Disabled footer rows exist, because the view passes row.enabled to setEnabled, and a disabled widget cannot take focus. If Home aimed at a disabled first row, focus would stay where it was and the key would look broken. The existing comment says the arrow keys skip disabled rows, so the new keys behave the same way.

The body and the footer are two separate PanelPickerView objects in the floating layer. The new keys therefore stay within the part that holds the focused row: End in the body goes to the last group, not to the footer row that opens a library window. I think that is the more useful reading, and Down still goes through the focus chain exactly as today.

A page needs a size. If the row is inside a QScrollArea, the page is the height of its viewport; otherwise it is the height of the view, in which case every row fits and the page keys go to the ends. Counting rows instead would be wrong, since a wrapped title makes its row taller. So I keep stepping while the current row and the candidate together still fit in the page, measured on the union of their geometries, which works because all the buttons share one parent. The first step is always taken, so a row taller than the viewport cannot trap the focus.

To put numbers on it, suppose rows 30 pixels high and 2 apart in a viewport 200 high, with focus on the first row. The sixth row ends at 190 and fits, while the seventh ends at 222 and does not, so Page Down goes to the sixth. Under the present code the same key goes to the base class, which ignores it; a surrounding scroll area then at most scrolls, and the focus stays on the first row, possibly out of sight.

For typed characters I look for the next row after the current one whose title starts with the typed text, comparing without case and wrapping past the end. Take the titles Saved, Scripts and Work with focus on Saved. Typing s goes to Scripts, typing s again returns to Saved, and w goes to Work. Today all three presses reach the default branch and the focus does not move.

I search afresh on each key press rather than collecting a prefix over time. A prefix needs a buffer and a timeout per picker, which means new state, and the cycling already reaches every row that shares a letter. The comparison uses the text of the title label, because that is the title as written, while the button's own text has its ampersands doubled. This is worth a comment beside the label, since someone who later shortens or decorates that text would also change what typing finds.

Some key presses must not count as typing. With Ctrl, Alt or Meta held the key is probably a shortcut of the surrounding panel, so I only accept Shift and the keypad modifier. Control characters such as Escape or Backspace are not printable and are refused. Space is printable but belongs to the base class, which clicks with it, so I exclude white space explicitly. When no title matches, the event goes on to QAbstractButton as it does now, so a letter without a row still travels up to the parents.

A letter that does match a row is now consumed by the picker. If the panel around it sends stray typing to a search field while a row has focus, it no longer receives that letter. I think the list has the better claim to it while it holds the focus, but how the surrounding overlay treats typed text still has to be checked.

Moving the focus is not enough when the list scrolls. QScrollArea brings the focused child into view only when the focus moves through its own focusNextPrevChild; a direct setFocus leaves the viewport where it is. So the helper that focuses the target also finds the nearest QScrollArea above it and calls ensureWidgetVisible with the default margins. Without a scroll area that step does nothing.

A button that has no PanelPickerView as its parent gets an empty list, so indexOf returns -1 and the key falls through to the base class as before. That same check covers a focused row that has somehow become disabled. The Return, Enter, Down and Up cases keep their code; only the comment above them needs to say that other keys are tried as navigation first and that Space ends up in the base class because no row is found for it.

Tests should pin down Home and End with a disabled row at the end they aim for, and Page Down and Page Up inside a small scroll area, checking both the focused button and that it is visible. For typing they should cover a repeated letter that wraps, a letter in the other case, a letter that no title starts with, and one held with Ctrl; the last two must leave the focus alone and the event ignored. A final check that Space still emits clicked guards the one printable key the search must not take.

@@ -3,7 +3,9 @@
  * and notes. The view copies the rows of its part and builds everything once in its constructor,
  * so a changed model needs a new view. A click on a button leaves the view as rowChosen with the
  * row's data. The buttons are laid out by an inner layout of two labels, which also answers all
- * their size questions, while the button itself paints only the focus fill behind them.
+ * their size questions, while the button itself paints only the focus fill behind them. The
+ * focused button also handles the keys that move through the list; it finds the other buttons of
+ * its part through the view, so these keys never leave the part, while the arrow keys can.
  */
 #include "Marbletab/Views/Overlay/PanelPickerView.h"
 
@@ -18,11 +20,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QMargins kRowPadding(8, 5, 8, 5);
 constexpr int kSymbolGap = 6;
+
+// The nearest scroll area `widget` stands in, or nullptr.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Gives `row` the keyboard and scrolls it into view: a scroll area follows the focus by itself
+// only when Tab or focusNextPrevChild() moves it.
+void focusRow(PanelPickerRowButton* row)
+{
+    row->setFocus();
+    if (QScrollArea* area = scrollAreaAround(row))
+        area->ensureWidgetVisible(row);
+}
 } // namespace
 
 PanelPickerRowButton::PanelPickerRowButton(const QString& title, const QString& symbol, QWidget* parent)
@@ -45,6 +67,7 @@
     symbolLabel_->setFixedSize(side, side);
     // Needs the label's fixed size set above, since the pixmap is drawn at that size.
     refreshSymbol();
+    // Keep the label's text exactly the title: rowForKey() matches typed characters against it.
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
     // The labels cover much of the button; without this they, not the button, would be the target
@@ -82,16 +105,92 @@
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
 }
 
+namespace {
+// The enabled buttons of the view `row` belongs to, top to bottom; none for a row outside a view.
+QList<PanelPickerRowButton*> enabledRows(const PanelPickerRowButton* row)
+{
+    QList<PanelPickerRowButton*> rows;
+    if (auto* view = qobject_cast<PanelPickerView*>(row->parentWidget())) {
+        for (PanelPickerRowButton* button : view->buttons()) {
+            if (button->isEnabled())
+                rows.append(button);
+        }
+    }
+    return rows;
+}
+
+// The row one page below (`step` 1) or above (`step` -1) rows[from]: the farthest one that fits
+// in a page together with it. Rows differ in height, so this measures instead of counting.
+PanelPickerRowButton* rowOnePageAway(const QList<PanelPickerRowButton*>& rows, qsizetype from, int step)
+{
+    const QScrollArea* area = scrollAreaAround(rows[from]);
+    const int page = area ? area->viewport()->height() : rows[from]->parentWidget()->height();
+    qsizetype target = from;
+    for (qsizetype next = from + step; next >= 0 && next < rows.size(); next += step) {
+        const QRect span = rows[from]->geometry().united(rows[next]->geometry());
+        // The first step is always taken, or a row taller than the page would hold the focus.
+        if (target != from && span.height() > page)
+            break;
+        target = next;
+    }
+    return rows[target];
+}
+
+// Whether the key types a visible character. Space is not one here, since it clicks the row, and
+// neither is a key held with Ctrl, Alt or Meta.
+bool typesCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The next row after rows[from] whose title starts with `text` in either case, going round past
+// the end and back to rows[from] itself; nullptr when there is none.
+PanelPickerRowButton* nextRowStartingWith(const QList<PanelPickerRowButton*>& rows, qsizetype from,
+                                          const QString& text)
+{
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        PanelPickerRowButton* candidate = rows[(from + step) % rows.size()];
+        if (candidate->titleLabel()->text().startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The row that a key pressed on `row` leads to, or nullptr when the key is not for moving.
+PanelPickerRowButton* rowForKey(PanelPickerRowButton* row, const QKeyEvent* event)
+{
+    const QList<PanelPickerRowButton*> rows = enabledRows(row);
+    const qsizetype from = rows.indexOf(row);
+    if (from < 0)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Home: return rows.first();
+    case Qt::Key_End: return rows.last();
+    case Qt::Key_PageUp: return rowOnePageAway(rows, from, -1);
+    case Qt::Key_PageDown: return rowOnePageAway(rows, from, 1);
+    default: return typesCharacter(event) ? nextRowStartingWith(rows, from, event->text()) : nullptr;
+    }
+}
+} // namespace
+
 void PanelPickerRowButton::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     // Return and Enter click at once. Down and Up move focus as Tab and Shift+Tab would, so
-    // disabled rows are skipped. Space falls through to the base class, which handles it.
+    // disabled rows are skipped. Any other key may lead to a row further away; one that does not,
+    // such as Space, goes to the base class, which handles it.
     case Qt::Key_Return:
     case Qt::Key_Enter: click(); return;
     case Qt::Key_Down: focusNextPrevChild(true); return;
     case Qt::Key_Up: focusNextPrevChild(false); return;
-    default: QAbstractButton::keyPressEvent(event);
+    default:
+        if (PanelPickerRowButton* target = rowForKey(this, event))
+            focusRow(target);
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 }
 
@@ -145,7 +244,8 @@
             // pointer to its group or list.
             connect(button, &QAbstractButton::clicked, this, [this, row] { Q_EMIT rowChosen(row); });
             // Dividers and notes add nothing here, so indexes differ from rows_: for Saved,
-            // divider, Work, the Work button is buttons_[1] but its row is rows_[2].
+            // divider, Work, the Work button is buttons_[1] but its row is rows_[2]. The order is
+            // that on screen, which the keys that move through the list rely on.
             buttons_.append(button);
             stack->addWidget(button);
             break;
